The intro test that checks each missing piece of the file spells out its capture-and-fail steps twice, although the test support already offers them for tables of broken files. Make both checks shorter and easier to read, without losing strictness or the case label on a failure.

Both parts of this test follow the same routine: construct an EngineStateIntro, open a ReportCapture, expect Load to fail, then inspect the captured lines. The loop also needs an ASSERT_FALSE on an empty capture, because calling back() on an empty vector would be undefined. The support header that declares ReportCapture also has FailureReport, which runs a load under a capture, expects false and returns up to the requested number of last lines. The test is repeating by hand what that function does.

I call FailureReport directly in both places. A new fixture helper would only wrap an existing one. I keep the intro as a local constructed before the call, so the capture still covers only Load and not the state's constructor or destructor. Each lambda therefore just captures intro by reference and returns the result of Load.

The two checks differ in strictness, and the line count has to preserve that. In the loop only the last report matters, so I ask for 1 line. If a load reports "x" and then "Expected overlay name.", back() gives the second line today, and FailureReport with 1 gives a vector holding just that line, so both pass. If nothing is reported, the ASSERT stops the test today; the new comparison fails because an empty vector differs from a one-line vector, and the remaining cases still run. For the empty config value the whole capture must be exactly one line. Asking for 1 there would hide an earlier report, so I ask for 2: a single report comes back as one line and matches, while two or more come back as two lines and fail.

The expectation that Load returns false now sits inside FailureReport, where c.message cannot be streamed into it. A SCOPED_TRACE with c.message in the loop keeps the failing case identifiable. No expected message changes, and these checks are themselves the tests, so nothing further needs pinning down.

@@ -136,20 +136,18 @@
             Write("intro.txt", c.lines);
         }
         EngineStateIntro intro;
-        ReportCapture capture;
-        EXPECT_FALSE(intro.Load()) << c.message;
-        ASSERT_FALSE(capture.Lines().empty()) << c.message;
-        // Only the last reported line is compared, so lines reported before it don't fail the
-        // case.
-        EXPECT_EQ(capture.Lines().back(), c.message);
+        // The trace names the case if its load succeeds. Only the last reported line is compared,
+        // so lines reported before it don't fail the case.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(FailureReport([&intro] { return intro.Load(); }, 1), Lines({c.message}));
     }
 
     m_pEngine->SetConfigValue("intro", "");
     EngineStateIntro intro;
-    ReportCapture capture;
-    EXPECT_FALSE(intro.Load());
-    // Here the whole capture must be exactly this one line.
-    EXPECT_EQ(capture.Lines(), Lines({"No intro file name in config file."}));
+    // Here the whole capture must be exactly this one line: two are asked for, so that a second
+    // report would show up and fail the comparison.
+    EXPECT_EQ(FailureReport([&intro] { return intro.Load(); }, 2),
+              Lines({"No intro file name in config file."}));
 }
 
 TEST_F(IntroTest, TheIntroIsNamedButNotRegistered)
